When the test of system order around the components fails, the report prints the recorded and the expected calls as two long lists, and the reader has to match seven entries by eye to find where the order broke. The failure message should also show both sequences position by position and mark the positions that differ, including calls that are missing or surplus.

The final check compares `trace.calls` with `want` through a bare `EXPECT_EQ`. The check itself is right, but GoogleTest reports a mismatch by printing each vector as a single brace-enclosed list. With seven expected strings, some of them as similar as "late.Pre" and "late.LateTick", finding the first wrong position means counting entries in both lists. The position is what matters here, because it tells which phase of the frame moved.

I keep the `EXPECT_EQ` and stream an extra text into it, built by a small helper, `CompareCalls`, next to `Trace`. It writes one line per position with the recorded call, the expected call, and a leading asterisk when the two differ. Comparing element by element with a separate assertion in a loop is the obvious alternative. However, it would need its own length check, and one shifted entry would scatter the report over several failures. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build it.

Suppose the scene ran the two `PreUpdate` calls in the wrong order. Today the message holds two lists of seven strings that differ only in their first two entries. With the helper it also contains "* 0: late.Pre | early.Pre" and "* 1: early.Pre | late.Pre", while the other five positions have no asterisk. If "LateUpdate" were never recorded, position 5 would read "* 5: late.LateTick | LateUpdate" and position 6 would read "* 6: (none) | late.LateTick".

The second example shows the two edge cases. The lists can differ in length, so the loop runs until both are exhausted, and the shorter one shows "(none)" instead of being indexed past its end. A missing call also shifts everything behind it, so later positions are marked too, although those calls happened in the right relative order. I accept that, since the first asterisk still points at the place where the sequences part, and a real alignment algorithm would be far too much for a list this short. None of the recorded names is "(none)", so the placeholder cannot be mistaken for a match.

The helper's output normally appears only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore pin its exact text in a test of its own that needs neither a scene nor `g_trace`. It covers two swapped calls followed by a matching one, a recorded list that stops early, and a recorded list with one call too many. The expected frame sequence and the way the callbacks write through `g_trace` need no change, because the wanted improvement concerns only how a mismatch is reported.

@@ -68,6 +68,19 @@
 struct Trace {
   std::vector<std::string> calls;
 };
+
+// The recorded calls beside the expected ones, for a failure message: one line per position, with
+// a '*' in front where the two differ. Where one list is shorter, its side reads "(none)".
+std::string CompareCalls(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string out = "recorded | expected\n";
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = i < got.size() ? got[i] : "(none)";
+    const std::string w = i < want.size() ? want[i] : "(none)";
+    out += (g == w ? "  " : "* ") + std::to_string(i) + ": " + g + " | " + w + "\n";
+  }
+  return out;
+}
+
 // Not owned. The callbacks below dereference it unchecked, so it must point to a live Trace
 // whenever a scene holding them is stepped.
 Trace* g_trace = nullptr;
@@ -105,8 +118,29 @@
   // the scaled 0.5, with the six decimals of std::to_string.
   std::vector<std::string> want = {"early.Pre",  "late.Pre",     "Update",       "early.Tick 1.000000",
                                    "late.Tick 0.500000", "LateUpdate", "late.LateTick"};
-  EXPECT_EQ(trace.calls, want);
+  EXPECT_EQ(trace.calls, want) << CompareCalls(trace.calls, want);
   g_trace = nullptr;
 }
 
+// The comparison is otherwise seen only when the test above fails, so its text is pinned here.
+TEST(SceneSystemTest, CallComparisonMarksThePositionsThatDiffer) {
+  const std::vector<std::string> want = {"early.Pre", "late.Pre", "Update"};
+  EXPECT_EQ(CompareCalls({"late.Pre", "early.Pre", "Update"}, want),
+            "recorded | expected\n"
+            "* 0: late.Pre | early.Pre\n"
+            "* 1: early.Pre | late.Pre\n"
+            "  2: Update | Update\n");
+  EXPECT_EQ(CompareCalls({"early.Pre"}, want),
+            "recorded | expected\n"
+            "  0: early.Pre | early.Pre\n"
+            "* 1: (none) | late.Pre\n"
+            "* 2: (none) | Update\n");
+  EXPECT_EQ(CompareCalls({"early.Pre", "late.Pre", "Update", "LateUpdate"}, want),
+            "recorded | expected\n"
+            "  0: early.Pre | early.Pre\n"
+            "  1: late.Pre | late.Pre\n"
+            "  2: Update | Update\n"
+            "* 3: LateUpdate | (none)\n");
+}
+
 }  // namespace
